The API server can attach warnings to an answer, for example that an API version is deprecated or that an admission policy objects to a field. Our client drops them, so a user learns of a deprecated version only once it stops working. Please surface the server's warnings from ordinary requests and from watches, including requests the server refuses. They should reach the client's existing warning callback, or standard error when none is given, as discovery failures do. Each distinct text should be reported once per client. Clients built over a borrowed transport should stay silent.

The API server uses the HTTP `Warning` header to talk to the person behind a request. A typical value is `299 - "policy/v1beta1 PodDisruptionBudget is deprecated in v1.21+, unavailable in v1.25+"`. In `send`, the code after the round trip looks at `r->status` and, on failure, at `r->body`, and then returns the response. Nothing there reads the headers, so a warning on a successful answer goes unnoticed.

The watch path has the same gap for a different reason. It builds its own `http::Request` and sets `on_body` to consume the stream, so it doesn't go through `send`. Covering only `send` would leave out warnings about a deprecated kind that somebody merely watches. Both places need a hook, and they should share one piece of logic.

A destination already exists. `new_client` takes `options.warn` and, when it is empty, substitutes a lambda that writes the line to `std::cerr` after "Warning: ". The constructor currently moves that callback straight into discovery. The type is called `DiscoveryWarning`, but it is a function taking a line of text, which is just what a server warning is. Reusing it needs no new option, and the output has the same form for both sources.

I considered sending the warnings to the logger instead. The `logger` option is documented as giving debug lines per request and never headers or bodies, and a warning is a header. It would also be hidden from the ordinary user, who is the one who has to move a manifest to a newer version. The callback is the better fit, although the comment on `ClientOptions::warn` speaks only of discovery and deserves a wider wording when that header is next touched.

Reading the header takes some care. A value can hold several warnings separated by commas, and the texts themselves contain commas, as the deprecation example shows. Splitting at commas would therefore cut texts in half. I read each entry in order instead: the code up to a space, the agent up to the next space, then a quoted text in which a backslash takes the following character literally. A quoted date may follow the text, and since such a date contains a comma too, it is skipped as a unit.

Only code 299 is reported, because it is the code the API server uses for these messages. Other codes come mostly from caches and proxies and say nothing about the object, so their entries are parsed and passed over. If a value stops following the grammar, for instance because a closing quote is missing, `warning_texts` returns what it has read so far. A malformed warning must not turn a successful request into a failure.

Take the value `299 - "use \"v1\"", 199 - "stale", 299 - "field x is unknown"` on a 200 answer. Today `send` returns the response and the user sees nothing. With the new code the callback receives `use "v1"` and then `field x is unknown`, while `stale` is skipped for its code. The response that `send` returns is the same in both cases.

The header name needs a comparison without case, since HTTP/2 delivers names in lower case. A response can also repeat the header. `http::find_header` gives only the first value of a name, so it would lose the second of two `Warning` headers. I walk over the header list myself and compare each name with a lower-case `warning`.

Repetition is the next concern. `internal/top/top.cpp` lists pods through this client and probably does so again and again, and a watch is restarted whenever it ends. Printing the same deprecation each time would bury everything else. `ServerWarnings` therefore keeps the texts it has reported in a set and passes each one on once for the life of the client. The set can grow if texts name individual objects, but only by the number of distinct warnings, which I accept.

The client is documented as thread-safe, so the set needs a mutex. I keep the lock while the callback runs, so that server warnings from parallel requests arrive one at a time and a callback that appends to a vector isn't entered twice by them. The price is that the callback must not send a request through the same client, which could deadlock. A function that shows a line has no reason to do that, and the comment on the class says so.

In `send` the report comes before the status check. A refused write can carry warnings as well, and these may help to explain the refusal. For example, a 422 answer with `299 - "unknown field \"spec.foo\""` today yields only the status error. Afterwards the callback first hears `unknown field "spec.foo"`, and the caller still gets the same `status_error(r->status, r->body)`.

For the watch I use `on_head`, which the transport calls once the status and headers are in and before any of the body. Reading the headers from the finished response would work too, but a watch can stay open for minutes and the warning would appear only at its end. It would also be lost when a stop by the handler surfaces as a transport error. The hook always returns true, so it doesn't end the transfer.

Initialisation order matters in the constructor. The callback is now needed twice, and discovery takes it by move. `warnings_` is therefore declared before `discovery_` and copies `warn` first; the other way round it would copy a moved-from function and might stay silent. `new_client_over` passes an empty `DiscoveryWarning{}`, and `report` returns at once when the sink is empty, so those clients report nothing, and the comment there now says so.

Tests should use `new_client` with a fake transport and a `warn` that collects lines. They should pin down a text with a comma and an escaped quote, two warnings in one value, two separate headers, a lower-case header name, a skipped code other than 299, and an unterminated text that leaves the request successful. They should also check that a repeated warning is heard once, that a refused request still reports, and that a watch reports before its first event. The fake must call `on_head` for that last case, as the transport contract asks.

@@ -5,11 +5,16 @@
  * outside 200 to 299. Watching calls the transport directly instead, because it consumes the body
  * line by line as it arrives. Discovery shares the client's transport and host, and the mapper
  * reads from it. The free functions after the class assemble the transport chain and the client on
- * top of it.
+ * top of it. Warnings that the server attaches to the answers of operations and watches go to the
+ * same callback that hears of failed discovery.
  */
 #include "platform/kubeclient/connect.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
+#include <mutex>
+#include <set>
 
 #include "platform/http/curl.h"
 #include "platform/http/wrap.h"
@@ -55,14 +60,84 @@
   return kube::Unstructured::from_value(std::move(*v));
 }
 
+// Header names are compared without case; HTTP/2 delivers them in lower case.
+bool is_warning_header(std::string_view name) {
+  return std::ranges::equal(name, std::string_view("warning"),
+                            [](unsigned char a, char b) { return std::tolower(a) == b; });
+}
+
+// The texts in one value of the Warning header. The API server writes a warning as
+// `299 - "text"`: a code, an agent and a quoted text, in which a backslash takes the next
+// character literally. Several warnings may share a value, separated by commas, and a quoted date
+// may follow a text. For example `299 - "a, \"b\"", 199 - "c", 299 - "d"` gives `a, "b"` and `d`:
+// the server uses code 299 for its messages, and entries with any other code are passed over. A
+// value that departs from this form gives the texts read up to that point.
+std::vector<std::string> warning_texts(std::string_view value) {
+  constexpr auto npos = std::string_view::npos;
+  std::vector<std::string> out;
+  while (true) {
+    value.remove_prefix(std::min(value.find_first_not_of(" \t,"), value.size()));
+    const auto code_end = value.find(' ');
+    if (code_end == npos) return out;
+    const auto agent_end = value.find(' ', code_end + 1);
+    if (agent_end == npos || !value.substr(agent_end + 1).starts_with('"')) return out;
+    const bool wanted = value.substr(0, code_end) == "299";
+    value.remove_prefix(agent_end + 2);
+
+    std::string text;
+    std::size_t i = 0;
+    for (; i < value.size() && value[i] != '"'; ++i) {
+      if (value[i] == '\\' && i + 1 < value.size()) ++i;
+      text += value[i];
+    }
+    // The closing quote is missing, so the text may have been cut short.
+    if (i == value.size()) return out;
+    value.remove_prefix(i + 1);
+    if (wanted && !text.empty()) out.push_back(std::move(text));
+
+    // The date holds a comma of its own, so it is skipped as a whole up to its closing quote.
+    if (value.starts_with(" \"")) {
+      value.remove_prefix(std::min(value.find('"', 2), value.size() - 1) + 1);
+    }
+  }
+}
+
+// Passes the warnings in the server's answers on to `sink`, each distinct text once, because a
+// client that polls or restarts a watch gets the same warning with every answer. An empty sink
+// drops them all. Thread-safe: the sink is called under the lock, so warnings of parallel requests
+// reach it one at a time, and it must not send a request through the same client.
+class ServerWarnings {
+ public:
+  explicit ServerWarnings(DiscoveryWarning sink) : sink_(std::move(sink)) {}
+
+  void report(const http::Headers& headers) {
+    if (!sink_) return;
+    // The header may be repeated, so the search doesn't end at the first one.
+    for (const auto& [name, value] : headers) {
+      if (!is_warning_header(name)) continue;
+      for (const std::string& text : warning_texts(value)) {
+        std::lock_guard<std::mutex> lock(mu_);
+        if (seen_.insert(text).second) sink_(text);
+      }
+    }
+  }
+
+ private:
+  DiscoveryWarning sink_;
+  std::mutex mu_;
+  std::set<std::string> seen_;
+};
+
 class RestClient final : public Client {
  public:
-  // `owned` may be null when the caller keeps the transport.
+  // `owned` may be null when the caller keeps the transport. `warn` hears of failed discovery and
+  // of the server's own warnings; when it is empty, neither is reported.
   RestClient(std::unique_ptr<http::Transport> owned, http::Transport& transport, std::string host,
              DiscoveryWarning warn)
       : owned_(std::move(owned)),
         t_(transport),
         host_(std::move(host)),
+        warnings_(warn),
         discovery_(new_cached_discovery(new_rest_discovery(t_, host_, std::move(warn)))),
         mapper_(*discovery_) {}
 
@@ -277,6 +352,12 @@
     };
     http::Request req{.method = "GET", .url = host_ + *base + q.text,
                       .headers = {{"Accept", "application/json"}}};
+    // Warnings are reported as soon as the headers are in; the response itself comes back only
+    // when the watch ends, which can take minutes.
+    req.on_head = [&](int, const http::Headers& headers) {
+      warnings_.report(headers);
+      return true;
+    };
     // Pieces of the body need not end where lines do, so the unfinished tail waits in `pending`
     // for the next piece. For example "{...}\n{..." yields one event at once and keeps the rest.
     req.on_body = [&](std::string_view piece) {
@@ -383,6 +464,8 @@
     if (!req.body.empty()) req.headers.emplace_back("Content-Type", type);
     auto r = t_.round_trip(ctx, req);
     if (!r) return std::unexpected(std::move(r).error());
+    // Before the status is looked at, because a refused request can carry warnings too.
+    warnings_.report(r->headers);
     if (r->status < 200 || r->status > 299)
       return std::unexpected(status_error(r->status, r->body));
     return r;
@@ -394,6 +477,9 @@
   std::unique_ptr<http::Transport> owned_;
   http::Transport& t_;
   std::string host_;
+  // Declared ahead of discovery_, because the constructor copies the callback into this member and
+  // then moves it into discovery.
+  ServerWarnings warnings_;
   std::unique_ptr<Discovery> discovery_;
   RESTMapper mapper_;
 };
@@ -441,6 +527,7 @@
   // Taken before the pointer is moved into the client. Moving a unique_ptr leaves the transport
   // where it is, so the reference stays valid.
   http::Transport& ref = **t;
+  // Serves discovery failures and the server's warnings alike, so both look the same to the user.
   DiscoveryWarning warn = options.warn;
   if (!warn) {
     warn = [](const std::string& line) { std::cerr << "Warning: " << line << std::endl; };
@@ -450,7 +537,8 @@
 }
 
 // Uses the transport directly, with no authentication, rate limiting or logging added, and doesn't
-// own it: the caller must keep it alive as long as the client.
+// own it: the caller must keep it alive as long as the client. There is no warning callback, so
+// failed discovery and the server's warnings go unreported.
 std::unique_ptr<Client> new_client_over(http::Transport& transport, std::string host) {
   return std::make_unique<RestClient>(nullptr, transport, std::move(host), DiscoveryWarning{});
 }
